The owner window in the clipboard tests offers its text as both CF_TEXT and CF_UNICODETEXT and hands over whatever it is asked for. Real programs also copy 8-bit text only, or answer a render request without supplying data, and the tests cannot set up either case. Let the test owner behave in both ways, and check what ReadClipboard does with such owners. Also check that an owner that renders promptly is not asked for the second format until someone reads it. Owners constructed as they are today must keep behaving the same.

ReadClipboard promises specific behaviour towards the program that owns the clipboard: it reports refused when the data's handle cannot be had, and it asks for `next` in the same wait only when reading the first format took `SlowOwnerMs` (50 ms) or more. Testing that needs an owner whose behaviour can be chosen. The `Owner` struct serves this purpose, but it can vary only its text, its two delays and whether rendering is delayed.

The limits lie in two places. `Offer` loops over the fixed list `{CF_TEXT, CF_UNICODETEXT}`, so each owner announces both formats. The `WM_RENDERFORMAT` case sleeps for `renderMs` and then always calls `SetClipboardData` with a real block. An owner can therefore be slow, but it can neither offer the 8-bit text alone nor answer a request and leave the data out.

Both situations are ordinary on Windows. An older program may put only CF_TEXT on the clipboard and leave it to the system to derive CF_UNICODETEXT. A program that fails while rendering returns from `WM_RENDERFORMAT` without calling `SetClipboardData`, and the reader then gets a null handle from `GetClipboardData`. The first case decides how often the owner is asked for data, and the second should end in refused rather than none or late.

I give `Owner` two more properties: `formats`, the list it offers, and `withheld`, one format whose request it answers without data. Both arrive as trailing constructor parameters with defaults. The default list is the same pair in the same order as the loop has today, and the default for `withheld` is 0, which is not a clipboard format. An owner constructed with four arguments therefore offers and renders exactly as before.

These have to be constructor parameters and not members that a test assigns afterwards. The constructor starts the thread that calls `Run` and then waits for the `ready` event, so by the time it returns the owner has probably already made its offer. A list assigned later would come too late for that offer, and a member written while the owner thread reads it would be a data race.

I considered a single flag for an owner that never hands over anything. Naming one format is barely more code and covers a second case worth having: an owner that renders CF_TEXT properly but fails on CF_UNICODETEXT when that is the `next` format. The contract says that text read in time is handed on whether or not `next` has come, and only a per-format setting can check this against an owner that fails.

In the window procedure, the test for `withheld` comes after the counter and after the sleep. The counter then records the request even when no data follows, which is what the tests want to compare. The delay also applies to a withheld format, so the owner can be slow and unsuccessful at once. Since `renders` now counts requests, including those that yield nothing, the comment above the struct has to say so.

The simplest new test uses an owner with `renderMs` 0 and reads CF_TEXT with CF_UNICODETEXT as `next`. The read should return "1.234,56" with one request for CF_TEXT and none for CF_UNICODETEXT, because the owner took far less than 50 ms. A later read of CF_UNICODETEXT then brings that count to 1. This is the counterpart of a slow owner, for which `next` is fetched in the same wait; if the threshold were lost, prompt owners would render a form that nobody wants yet.

That check depends on timing, as any check of a 50 ms threshold must. A machine that stalls the owner or the reading thread for 50 ms would make the library ask for `next` quite correctly, and the test would fail. I accept that, because the threshold is the very thing being checked, and I put the measured duration into the failure message so that a stall can be recognised at once.

For the owner that offers only CF_TEXT, I use two cases. The first reads CF_TEXT with CF_UNICODETEXT as `next` from an owner that takes 200 ms, so the library does go on to the second format. The second reads CF_UNICODETEXT straight away from a prompt owner, so the system has to fetch the 8-bit text first in order to convert it. In both cases the test then reads the other form and expects "1.234,56" from both reads.

The counts matter most there. Once CF_TEXT is rendered, the clipboard keeps that block, and the 16-bit form is made from it without returning to the owner. I therefore expect exactly one request for CF_TEXT and none for CF_UNICODETEXT, whichever form is read first. The present `Owner` cannot show this, because it announces CF_UNICODETEXT itself and is asked for it directly.

For the withholding owner, take the text "51,13" with `renderMs` 200. Under the present lines, a read of CF_TEXT that waits up to 2000 ms ends in read with "51,13", since the procedure supplies the block after its sleep. With `withheld` set to CF_TEXT, the same read gets no handle after about 200 ms, and the expected result is refused with an empty text. With `withheld` set to CF_UNICODETEXT and that format as `next`, the result stays read with "51,13", and the withheld format has been requested once.

The cleanup needs some care. `WaitReadable` repeats its CF_TEXT read, up to 100 times, while the answer is refused, and an owner that withholds CF_TEXT gives that answer every time. The withholding test therefore calls it only after the owner's scope has closed, when its window is gone and its unrendered formats with it. After that, `SetClipboardText` must succeed, which shows that a failed render does not leave the clipboard held open.

I keep the offered formats in a `std::vector<UINT>`, which needs one more standard include and lets a test write `{CF_TEXT}` at the call. The comment at the top of the file describes the owners as rendering late or not answering, so it should mention the ones that hand over nothing too. The library itself needs no change, because all three tests state what its header already promises or what Windows does with text formats.

@@ -1,6 +1,6 @@
 // The clipboard side of the core on the real clipboard: ApiToGHdl, SetClipboardText,
 // SetClipboardUnicode and the bounded ReadClipboard, with owners of the test's own that render
-// late or do not answer.
+// late, hand over nothing or do not answer.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "currency/ZanDigits.h"
 #include "text/ZanStrings.h"
@@ -208,20 +209,25 @@
 // --- owners on a thread of their own ---
 
 // An owner window on a thread of its own that offers text, and how it answers the clipboard's
-// requests: each format rendered (WM_RENDERFORMAT) after renderMs, WM_DESTROYCLIPBOARD answered
-// after destroyMs. Counts its renderings per format.
+// requests: each format rendered (WM_RENDERFORMAT) after renderMs, the withheld one answered
+// then without data, WM_DESTROYCLIPBOARD answered after destroyMs. Counts the requests to
+// render per format, the withheld one's too.
 struct Owner {
   std::string text;
   DWORD renderMs = 0;
   DWORD destroyMs = 0;
   bool delayed = true;  // offered for rendering on request; else put there at once
+  std::vector<UINT> formats;  // the formats offered, in this order
+  UINT withheld = 0;          // offered, but never handed over on request; 0: none
   std::atomic<int> renders[CF_UNICODETEXT + 1] = {};
   HWND wnd = nullptr;
   std::thread thread;
   HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 
-  Owner(std::string t, DWORD render, DWORD destroy, bool delay)
-      : text(std::move(t)), renderMs(render), destroyMs(destroy), delayed(delay) {
+  Owner(std::string t, DWORD render, DWORD destroy, bool delay,
+        std::vector<UINT> offered = {CF_TEXT, CF_UNICODETEXT}, UINT withhold = 0)
+      : text(std::move(t)), renderMs(render), destroyMs(destroy), delayed(delay),
+        formats(std::move(offered)), withheld(withhold) {
     thread = std::thread([this] { Run(); });
     WaitForSingleObject(ready, 10000);
   }
@@ -250,7 +256,7 @@
   void Offer() {
     OpenClipboard(wnd);
     EmptyClipboard();
-    for (UINT format : {CF_TEXT, CF_UNICODETEXT}) SetClipboardData(format, delayed ? nullptr : Data(format));
+    for (UINT format : formats) SetClipboardData(format, delayed ? nullptr : Data(format));
     CloseClipboard();
   }
 
@@ -260,6 +266,7 @@
       case WM_RENDERFORMAT:
         ++self->renders[wParam];
         Sleep(self->renderMs);
+        if (wParam == self->withheld) return 0;
         SetClipboardData(static_cast<UINT>(wParam), self->Data(static_cast<UINT>(wParam)));
         return 0;
       case WM_DESTROYCLIPBOARD:
@@ -424,6 +431,71 @@
   }
 }
 
+// An owner that renders at once is not asked for next: it makes the 16-bit text only for the
+// read that wants it.
+TEST(ReadClipboard, NextIsNotAskedOfAPromptOwner) {
+  {
+    Owner owner("1.234,56", 0, 0, true);
+    Outcome text = Read(CF_TEXT, CF_UNICODETEXT, 2000);
+    EXPECT_STREQ(Name(text.result), "read");
+    EXPECT_EQ(text.text, "1.234,56");
+    EXPECT_EQ(owner.renders[CF_TEXT].load(), 1);
+    EXPECT_EQ(owner.renders[CF_UNICODETEXT].load(), 0) << "asked for in a read of " << text.ms << " ms";
+    WaitReadable();
+    Outcome wide = Read(CF_UNICODETEXT, 0, 2000);
+    EXPECT_STREQ(Name(wide.result), "read");
+    EXPECT_EQ(wide.text, "1.234,56");
+    EXPECT_EQ(owner.renders[CF_UNICODETEXT].load(), 1);
+  }
+  WaitReadable();
+}
+
+// An owner that offers only the 8-bit text: Windows makes the 16-bit one from it, so the
+// owner renders once for both, whichever is read first.
+TEST(ReadClipboard, OwnerOfTheAnsiTextRendersOnce) {
+  struct Case {
+    unsigned format, next, other;  // other: read after format
+    DWORD renderMs;
+  } cases[] = {{CF_TEXT, CF_UNICODETEXT, CF_UNICODETEXT, 200}, {CF_UNICODETEXT, 0, CF_TEXT, 0}};
+  for (const Case& c : cases) {
+    {
+      Owner owner("1.234,56", c.renderMs, 0, true, {CF_TEXT});
+      Outcome first = Read(c.format, c.next, 2000);
+      EXPECT_STREQ(Name(first.result), "read") << "format " << c.format;
+      EXPECT_EQ(first.text, "1.234,56") << "format " << c.format;
+      WaitReadable();
+      Outcome second = Read(c.other, 0, 2000);
+      EXPECT_STREQ(Name(second.result), "read") << "format " << c.other << " after " << c.format;
+      EXPECT_EQ(second.text, "1.234,56") << "format " << c.other << " after " << c.format;
+      EXPECT_EQ(owner.renders[CF_TEXT].load(), 1) << "format " << c.format << " first";
+      EXPECT_EQ(owner.renders[CF_UNICODETEXT].load(), 0) << "format " << c.format << " first";
+    }
+    WaitReadable();
+  }
+}
+
+// An owner that answers the request without data: the read of that format is refused, while a
+// text read in time is handed on although next was not to be had. The clipboard is free after it.
+TEST(ReadClipboard, OwnerThatHandsOverNothing) {
+  struct Case {
+    UINT withheld;
+    unsigned next;
+    const char* result;
+    std::string text;
+  } cases[] = {{CF_TEXT, 0, "refused", ""}, {CF_UNICODETEXT, CF_UNICODETEXT, "read", "51,13"}};
+  for (const Case& c : cases) {
+    {
+      Owner owner("51,13", 200, 0, true, {CF_TEXT, CF_UNICODETEXT}, c.withheld);
+      Outcome out = Read(CF_TEXT, c.next, 2000);
+      EXPECT_STREQ(Name(out.result), c.result) << "withheld format " << c.withheld;
+      EXPECT_EQ(out.text, c.text) << "withheld format " << c.withheld;
+      EXPECT_EQ(owner.renders[c.withheld].load(), 1) << "withheld format " << c.withheld;
+    }
+    WaitReadable();  // not before the owner is gone: it would refuse each of these reads
+    EXPECT_TRUE(ZanDigits::SetClipboardText("frei")) << "withheld format " << c.withheld;
+  }
+}
+
 std::atomic<int> inputs;
 bool StopAtOnce() {
   ++inputs;
